The theme-follow test drives the desktop's colour scheme with the values 1 and 0 only. The portal's explicit "light" value, 2, is sent just once, under a foreign namespace where it must be ignored, so nothing here shows that it ends the dark look. The brightness override, which should win over the system until it is cleared, is not exercised against the fake portal either. Please cover both: 2 restores the starting light text colour, and a dark override holds while the desktop turns light, then gives way once cleared. Existing checks stay.

The test follows one path through the colour scheme today. It sends 1 and waits for the controller to turn dark, later sends 0 and waits for light, and then compares the habits page's WindowText colour with the one captured at the start. The portal setting has three documented values: 0 for no preference, 1 for dark and 2 for light. A desktop whose user chooses light explicitly announces 2, and that is the value this test never sends as a real colour-scheme change.

The only color-scheme 2 near the end of the test goes out under org.gnome.desktop.interface, and the expectation after it is that the controller stays dark. That check is about the namespace, so it says nothing about what 2 means in the right namespace. If a regression treated every nonzero value as dark, the present lines would still pass: 1 gives dark, 0 gives light, and the foreign 2 is ignored. With the new lines, the sequence 1 then 2 under org.freedesktop.appearance would leave the controller dark, and the wait for light would fail.

The second gap is the override. SystemBrightness documents that an override wins over the system until it is cleared, and its brightness() gives the override when there is one and the stored system value otherwise. Whether that holds while change signals keep arriving over a bus is exactly what this test is equipped to check, because it already owns a live bus, a controller and a shown page.

The order of steps matters for the override. I first send 1 and wait for dark, then set the override to dark, then send 0. At that point the system value and the override disagree, so a controller that reacted to the signal directly would turn light and fail the check. After the override is cleared, the expected result is light. I prefer this to a light override over a dark desktop, because nothing answers reads of the setting on this bus. If clearing an override also rereads the system, that reread gives light, which agrees with the last signal, whereas the opposite arrangement would depend on that detail.

Absence of a change cannot be polled for, so after sending 0 under the override I use the same quiet time of 100 ms that the test already uses for ignored settings. On a very slow machine the signal could arrive later than that. The check under the override would then prove less, but it would not fail falsely: clearing would briefly leave the controller dark, and the following waitUntil would still see it turn light when the signal arrives. The waits for an actual change stay polling waits, for the same reason as the existing ones.

I keep all of this in the existing test instead of starting a second one. A second test would need another daemon and another SystemBrightness in the same process, and it would have to repeat the page setup and the capture of lightText. Continuing from the light state reached after 0 gives a known starting point, and lightText remains the right reference for each return to light. The controller is still deleted as the last step.

The new steps would repeat the appearance namespace and the color-scheme key four more times if they called settingChanged directly. I therefore give FakePortal a small colorSchemeChanged method that takes only the value and forwards to settingChanged, and the two existing real scheme changes use it too. The message sent for 1 and for 0 is the same as before. The ignored settings keep calling settingChanged with their full arguments, because there the namespace and key are the point of the check.

Each return to light should pin down the controller's brightness, the brightness in force for the page and the exact text colour, since a controller could report light while the page kept its dark palette. While the override holds, I check the system object, the controller and the page, so a failure shows which of them let go. The opening comment counts four checked things, so it has to count six and name the two new ones.

@@ -3,9 +3,10 @@
  * bus follows the SettingChanged signals of a fake settings portal. The portal runs its own
  * dbus-daemon, reads the bus address from the daemon's first line of output, opens a named
  * connection and claims the portal's service name; the test skips when any of that fails. The test
- * then checks four things: the habits page turns dark, a CrossFade overlay appears and then goes
- * away, other keys and namespaces are ignored, and value 0 brings back the starting light text
- * colour. It is built only when PLENORA_HAVE_DBUS is defined.
+ * then checks six things: the habits page turns dark, a CrossFade overlay appears and then goes
+ * away, other keys and namespaces are ignored, value 0 brings back the starting light text colour,
+ * value 2 does so too, and a dark override outlasts the desktop's change to light until it is
+ * cleared. It is built only when PLENORA_HAVE_DBUS is defined.
  */
 #include "ux_fixture.h"
 
@@ -73,6 +74,11 @@
         // Looks up, by name, the connection opened in the constructor.
         QDBusConnection(QStringLiteral("fakePortal")).send(signal);
     }
+    // The desktop's colour scheme changed: 0 no preference, 1 dark, 2 light.
+    void colorSchemeChanged(uint value)
+    {
+        settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
 
 private:
     QProcess process_;
@@ -100,7 +106,7 @@
     EXPECT_EQ(platform::ui::brightnessOf(habits), Brightness::light);
     const QColor lightText = habits->palette().color(QPalette::WindowText);
 
-    portal.settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    portal.colorSchemeChanged(1);
     // Polls because the signal arrives asynchronously over the bus.
     ASSERT_TRUE(waitUntil([&] { return controller->brightness() == Brightness::dark; }));
     EXPECT_EQ(platform::ui::brightnessOf(habits), Brightness::dark);
@@ -118,9 +124,32 @@
     portal.settingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
     QTest::qWait(100);  // a quiet time: the signals come over the bus, not through a queue here
     EXPECT_EQ(controller->brightness(), Brightness::dark);
-    portal.settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    portal.colorSchemeChanged(0);
     ASSERT_TRUE(waitUntil([&] { return controller->brightness() == Brightness::light; }));
     // Light again restores exactly the colour captured at the start.
+    EXPECT_EQ(habits->palette().color(QPalette::WindowText), lightText);
+
+    // An explicit choice of light (2) ends the dark look just as "no preference" does.
+    portal.colorSchemeChanged(1);
+    ASSERT_TRUE(waitUntil([&] { return controller->brightness() == Brightness::dark; }));
+    portal.colorSchemeChanged(2);
+    ASSERT_TRUE(waitUntil([&] { return controller->brightness() == Brightness::light; }));
+    EXPECT_EQ(platform::ui::brightnessOf(habits), Brightness::light);
+    EXPECT_EQ(habits->palette().color(QPalette::WindowText), lightText);
+
+    // An override wins over the desktop: the look stays dark while the portal announces light.
+    portal.colorSchemeChanged(1);
+    ASSERT_TRUE(waitUntil([&] { return controller->brightness() == Brightness::dark; }));
+    system->setOverride(Brightness::dark);
+    portal.colorSchemeChanged(0);
+    QTest::qWait(100);  // a quiet time, as above: no change is expected to wait for
+    EXPECT_EQ(system->brightness(), Brightness::dark);
+    EXPECT_EQ(controller->brightness(), Brightness::dark);
+    EXPECT_EQ(platform::ui::brightnessOf(habits), Brightness::dark);
+    // Once it is cleared, the page follows the desktop again, which is light by now.
+    system->setOverride(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return controller->brightness() == Brightness::light; }));
+    EXPECT_EQ(platform::ui::brightnessOf(habits), Brightness::light);
     EXPECT_EQ(habits->palette().color(QPalette::WindowText), lightText);
     delete controller;
 }
